The balance graphs remember each account's daily sums between readings, but forget them all as soon as the date changes. If the program stays open past midnight, the first graph afterwards has to read the whole book again, and on a big book it has nothing to show until that finishes. A background reading that is under way at midnight is thrown away too. A new day should only bring in the transactions dated for it, with the remembered sums kept, and a clock set back should work as well. The balances shown must stay the same.

The cause is in follow. It clears kept_ and oddAccounts_ when followed.changes holds nothing, and it does the same when today differs from today_. The first case is necessary, because the change log cannot say what moved. The second case only means that the calendar advanced. The stored transactions are the same, and the sums of all the earlier days are still right.

Clearing is costly because of the loop that follows: every id found in neither kept_ nor oddAccounts_ goes into unread. After midnight that is every ledger account asked for, so the whole set is read again. balanceTableAtHand gives nothing while such a reading runs beside the window, so a user with a big book waits for a graph whose figures were almost entirely in memory.

takeBeside has the same weakness. It drops a finished reading when DateUtil::today() no longer equals today_. Suppose a reading starts late on 2024-03-14 and finishes just after midnight. The follower's mark is still the one it started from, but the date comparison fails, so takeBeside returns true without keeping anything, and the work has to start over.

Only the days between the old and the new date can differ. The kept sums end at today_, so transactions entered ahead are missing from them until their day comes. readDaysFrom already takes a first day and a last day, and readChangedDays uses it to refresh one account. I can therefore move the date by calling it with the first day on which the two dates disagree, which is std::min(today_, today) + 1. This relies on it replacing the kept days from that day on and adding none past the last day. Its use in readChangedDays implies that, but I still want to confirm it in its body.

Using the minimum covers both directions. Going from 2024-03-14 to 2024-03-15, the first day is 2024-03-15, and amounts dated that day come in. If the clock goes back from the 15th to the 14th, the first day is again 2024-03-15, but the last day is now the 14th, so the kept amounts of the 15th go and none replace them. If the date has not changed, moveToDay returns at once and an ordinary refresh costs nothing extra.

As an example, take an account that receives 100000 cents on 2024-03-01 and has a payment of -2500 cents entered ahead for 2024-03-15. On the 14th its last balance is 100000. At present, the first request on the 15th discards the entry, and on a big book balanceTableAtHand gives no table at first. With the change, the same request reads that account from 2024-03-15 on, adds the -2500 and ends at 97500, while the sum of 2024-03-01 stays in memory.

An alternative is to keep future amounts too and cut them off when the balances are summed. Then a new day would need no reading at all. However, it would change what the kept sums mean in every function that fills or reads them, whereas moving the date stays inside this class and reuses a path that changed accounts already take. The price is one short query per kept account, once a day. That query is probably served by an index on account and date, which I should check.

The order inside follow matters little, but I move the date first, so that readChangedDays then works with the new today_. An account changed since the last call is read again from its first changed day, which corrects anything still stale below the new date. When the log gives no changes, the clearing stays as it is and today_ is simply set. Both refreshes must handle an account that readDaysFrom refuses, so I put that into one helper, readAgain. It sorts the result or erases the account, and returns the next iterator so that the loop in moveToDay can erase safely.

For the reading beside the window, comparing with the current date is the wrong test. What matters is whether its days end on the same date as the kept ones, because follow then moves both forward together. I record that date as besideDay_ next to besideMark_ and compare it with today_. If another request has already moved today_ while the reading ran, the dates differ and the result is still dropped, because mixing sums with different end dates would lose amounts. The comment on takeBeside needs rewording to state this condition.

Tests should use DateUtil::setClockForTesting. On a book big enough to be read beside the window, I would let the reading finish, advance the clock by one day and expect balanceTableAtHand to give a table at once, including an amount entered ahead for the new day. Setting the clock back should remove that amount again. A third case should advance the date while a reading is under way and expect its result to be used. In each case the table should equal what a first reading of the same book gives on that date.

@@ -201,8 +201,8 @@
 // The balance graphs read every account's history again after every change of the store, and a
 // change mostly touches a few recent days of one or two accounts. The daily sums read are kept per
 // account; the register's change log tells which accounts a change moved and from which day on,
-// and only those days are read again. On a big book the accounts not kept are read beside the
-// window.
+// and only those days are read again. When the date changes, only the days from there on are read.
+// On a big book the accounts not kept are read beside the window.
 class RememberedDays {
 public:
     // The histories of the ledger accounts `ids`, made from their daily sums where they are kept,
@@ -241,13 +241,14 @@
     {
         const qint64 today = DateUtil::today().toJulianDay();
         const FollowedChanges followed = follower_.follow(db);
-        if (!followed.changes || today != today_) {
+        if (!followed.changes) {
             kept_.clear();
             oddAccounts_.clear();
+            today_ = today;
         } else {
+            moveToDay(db, today);
             readChangedDays(db, *followed.changes);
         }
-        today_ = today;
         QSet<qint64> unread;
         for (qint64 id : ids) {
             if (!kept_.contains(id) && !oddAccounts_.contains(id))
@@ -293,11 +294,14 @@
             }))
             return false;
         besideMark_ = *followed.mark;
+        besideDay_ = today;
         return true;
     }
 
-    // Keeps the days a reading beside brought in, when no change came since it started; false
-    // when it failed, so that the next days are read at once rather than beside again and again.
+    // Keeps the days a reading beside brought in, when the follower's mark and the last day kept
+    // are still those it started from: follow() then brings them up to date like any kept days.
+    // False when the reading failed, so that the next days are read at once rather than beside
+    // again and again.
     bool takeBeside()
     {
         std::optional<Gathered> gathered = beside_.take();
@@ -305,7 +309,7 @@
             return true;
         if (!gathered->read)
             return false;
-        if (!follower_.isCurrent(besideMark_) || DateUtil::today().toJulianDay() != today_)
+        if (!follower_.isCurrent(besideMark_) || besideDay_ != today_)
             return true;
         for (auto it = gathered->days.begin(); it != gathered->days.end(); ++it) {
             // Such an account's history is read on its own, each time it is asked for.
@@ -324,13 +328,33 @@
             // A change may have made its days plain again.
             oddAccounts_.remove(first.key());
             const auto kept = kept_.find(first.key());
-            if (kept == kept_.end())
-                continue;
-            if (readDaysFrom(db, first.key(), first.value(), today_, *kept))
-                *kept = sorted(std::move(*kept));
-            else
-                kept_.erase(kept);
-        }
+            if (kept != kept_.end())
+                readAgain(db, kept, first.value());
+        }
+    }
+
+    // Makes the kept days, which end at `today_`, end at `today`: the amounts entered ahead for
+    // the days between come in, or go again when the clock was set back. The days before both
+    // dates stay as they are.
+    void moveToDay(Database& db, qint64 today)
+    {
+        if (today == today_)
+            return;
+        const QString firstDay = DateUtil::iso(QDate::fromJulianDay(std::min(today_, today) + 1));
+        today_ = today;
+        for (auto kept = kept_.begin(); kept != kept_.end();)
+            kept = readAgain(db, kept, firstDay);
+    }
+
+    // Reads a kept account again from `firstDay` up to `today_`, or forgets it when it has a day
+    // that is not plain; gives the kept account after it.
+    QHash<qint64, DayAmounts>::iterator readAgain(
+        Database& db, QHash<qint64, DayAmounts>::iterator kept, const QString& firstDay)
+    {
+        if (!readDaysFrom(db, kept.key(), firstDay, today_, *kept))
+            return kept_.erase(kept);
+        *kept = sorted(std::move(*kept));
+        return ++kept;
     }
 
     // The days in order, each day once with its rows summed: an account's rows mostly come in no
@@ -361,7 +385,9 @@
     // Accounts read beside the window with a day that is not plain, as of the follower's mark.
     QSet<qint64> oddAccounts_;
     BesideReading<Gathered> beside_;
+    // The mark and the last day the reading beside started from.
     RegisterChangeMark besideMark_;
+    qint64 besideDay_ = 0;
 };
 
 // The histories of the ledger accounts `ids`; nothing while they are read beside the window.
